Reading a document body repeats itself. The snapshot pages and the live page each get their own create-then-read sequence, and each passes the deferred sample reads along by hand. The flush of samples still waiting is a separate conditional in the middle of the field reads. The page count and the print record size each carry their own copy of the check that stops a damaged length from causing a huge allocation. Put each of these rules in one place, so that the body reader shows little more than the field order. What is read, the errors thrown and the progress reports must stay the same.

ReadBody should read as a list of fields in stream order: the pen line type, the page count, the pages, the live page, the print record. That order matters because the writer has to match it. At present it is interleaved with two other concerns, the handling of deferred samples and the validation of lengths, and each of them appears more than once.

The first concern is the optional CPenListSampleReads named laterSamples. ReadBody creates it, passes it to ReadPage for every snapshot page, passes it again for the live page, and then tests it once more to call ReadTaken for whatever never filled a batch. ReadPage also tests it to choose between the two StreamIn overloads. ReadBody therefore has to know that deferred reading exists, that it may be absent, and that it needs a final flush. The page itself is created by the caller in both places with the same make_unique call and 0 by 0 size.

The second concern is the length check. The page count is compared with the remaining bytes divided by 4, because a page takes at least its version word. The record size is compared with the remaining bytes directly. These are the same rule with different item sizes, 4 and 1, but only the second copy has a comment giving the reason, which is to end in eofErr before anything large is allocated.

I put the first concern into a small class in the unnamed namespace, CPageReader, which holds the stream reference and the optional sample reads for one body. Its ReadPage creates a page, reads it down whichever path applies, reads a batch when one is full, and returns the owning pointer. ReadWaitingSamples does the final flush and does nothing when there are no deferred reads. A free function that takes the optional and returns a page would remove the repeated make_unique, but ReadBody would still carry the optional around and test it at the end. That state belongs with the function that uses it, so a class suits it better. It stays local, because no other file needs it and the document class's header does not have to change.

For the second concern I add ReadCount, which reads the 32-bit value and throws eofErr when it exceeds the remaining bytes divided by the least size of one item. Suppose 40 bytes remain after the page count. Today a count of 10 passes, since 40 / 4 is 10, and a count of 11 throws eofErr. ReadCount(stream, 4) computes the same quotient and gives the same two results. With 40 bytes left after the record size, a size of 40 passes and 41 throws, and ReadCount(stream, 1) does the same because dividing by 1 changes nothing. Both checks still run after the value has been consumed, so the remaining length is measured at the same marker position.

Page lifetime needs the most care. Today a page enters the vector before it is read, so that a throw frees it with the others. With the reader, a local unique_ptr owns the page while it is being read, so a throw in StreamIn or in a batch read frees it just as well, and the pages already in the vector are freed with the body. What differs is that the deferred reads may then still hold a pointer to a list inside the freed page. This is harmless, because the exception leaves ReadBody and nothing calls ReadTaken afterwards. It is still a rule of the class, so its comment says the reader must not be used after a throw.

On the normal path, the page's address must hold between ReadPage and a later batch. It does, because the vector stores unique_ptr and moving the pointer does not move the CPenList it owns. I keep a short comment about this at the push_back, since someone might otherwise be tempted to store pages by value.

Ordering is unchanged as well. The progress report after each page still follows that page's read, and any batch it completes is read before the report. The waiting samples are still read after the live page and before the final report, so the body is complete before it is handed on. The pen line type is still taken before the count; splitting the chained extraction into two statements does not alter that.

CCorvaneDoc.cpp uses CheckReads and TakeRead, and neither signature is affected.

Existing tests of document reading should pass unmodified. A test worth having reads the same body once from a file stream and once from a memory stream, with at least one page heavy enough to be deferred and too few samples to fill a batch, and expects equal pages from both. That pins down the final flush. Two more cases can set the page count and the record size one above what the remaining bytes allow and expect eofErr from each.

@@ -35,13 +35,40 @@
         [file] { return file->GetReadAheadCount(); });
 }
 
-void ReadPage(LStream& stream, CPenList& page, std::optional<CPenListSampleReads>& laterSamples) {
-    if (!laterSamples) {
-        page.StreamIn(stream, false);
-        return;
-    }
-    page.StreamIn(stream, *laterSamples);
-    if (laterSamples->HasBatch()) laterSamples->ReadTaken();
+// Reads the pages of one body in stream order. A page's heavy samples may be missing until
+// ReadWaitingSamples has run, and the page must live until then. After a throw the reader must
+// not be used again: it may still point into the page that was freed.
+class CPageReader {
+public:
+    explicit CPageReader(LStream& stream) : mStream(stream), mLaterSamples(LaterSampleReads(stream)) {}
+
+    PagePtr ReadPage() {
+        auto page = std::make_unique<CPenList>(0, 0);
+        if (mLaterSamples) {
+            page->StreamIn(mStream, *mLaterSamples);
+            if (mLaterSamples->HasBatch()) mLaterSamples->ReadTaken();
+        } else {
+            page->StreamIn(mStream, false);
+        }
+        return page;
+    }
+
+    void ReadWaitingSamples() {
+        if (mLaterSamples) mLaterSamples->ReadTaken();
+    }
+
+private:
+    LStream& mStream;
+    std::optional<CPenListSampleReads> mLaterSamples;
+};
+
+// Reads a count of items that take at least leastSize bytes each. It is checked before the caller
+// makes room for them, so a damaged count ends in eofErr and not in a huge allocation.
+UInt32 ReadCount(LStream& stream, UInt32 leastSize) {
+    UInt32 count = 0;
+    stream >> count;
+    if (count > UInt32(stream.GetRemaining()) / leastSize) Throw_(eofErr);
+    return count;
 }
 
 bool SameShape(const CPenList& a, const CPenList& b) {
@@ -126,31 +153,24 @@
 
 CCorvaneDocStream::SReadBody CCorvaneDocStream::ReadBody(LStream& stream) const {
     SReadBody body;
-    UInt32 count = 0;
-    stream >> body.penLineType >> count;
+    stream >> body.penLineType;
     // Every page takes at least its version word.
-    if (count > UInt32(stream.GetRemaining()) / 4) Throw_(eofErr);
-
-    std::optional<CPenListSampleReads> laterSamples = LaterSampleReads(stream);
+    const UInt32 count = ReadCount(stream, 4);
+
+    CPageReader reader(stream);
     body.pages.reserve(count);
     for (UInt32 k = 1; k <= count; ++k) {
-        // The page goes into the vector before it is read, so a throw frees it with the others,
-        // and its address holds while its samples wait for a later batch.
-        body.pages.push_back(std::make_unique<CPenList>(0, 0));
-        ReadPage(stream, *body.pages.back(), laterSamples);
+        // The vector holds pointers, so a page's address holds while its samples wait for a batch.
+        body.pages.push_back(reader.ReadPage());
         Report(int(k), int(count));
     }
-    body.livePage = std::make_unique<CPenList>(0, 0);
-    ReadPage(stream, *body.livePage, laterSamples);
+    body.livePage = reader.ReadPage();
     // Samples that never filled a batch are still waiting and must be read before the pages are
     // handed on.
-    if (laterSamples) laterSamples->ReadTaken();
+    reader.ReadWaitingSamples();
     Report(int(count), int(count));
 
-    UInt32 recordSize = 0;
-    stream >> recordSize;
-    // Checked before the resize, so a damaged length ends in eofErr and not in a huge allocation.
-    if (recordSize > UInt32(stream.GetRemaining())) Throw_(eofErr);
+    const UInt32 recordSize = ReadCount(stream, 1);
     body.printRecord.resize(recordSize);
     if (recordSize != 0) stream.ReadBlock(body.printRecord.data(), SInt32(recordSize));
     return body;
